The wall series test covers one file shape: two regions, where only the last region's header entry holds a pair. No entry therefore comes after a pair, and a header walk that loses its place once it has passed one would go unnoticed. Please also check that the series gives the public reader's rows for a wall file where other entries follow a pair, with more regions and with a first region larger than the ones after it. The existing two-region case must stay, with the same comparison and the same three-step count.

The present test writes one wall file and compares the series' rows with what geren->Le_Temp_Umi_Parede returns. Its shape is fixed throughout: regioes is 2, entradas is {0, 1, 7, 9}, the descriptor text says regions = 1,2, and the reading loop runs r from 1 to 2 over elementos {1, 2}. The first word of entradas is region 1's count, 0, and the other three words are region 2's count, 1, and its pair. The only pair is therefore the last thing in the header before the step data.

That placement leaves a gap. The header has a variable size because of the pair, but nothing has to be read correctly after the pair except the data itself. A walk that finds the wrong position for the next region's count would still pass, because there is no next region. The region sizes also only grow, from 1 to 2 elements, so no small region follows a larger one.

I want a second file shape held to exactly the same comparison. Copying the test body would work, but it would duplicate the writing, the reference loop and the series loop, and the two copies could drift apart. The body depends on only two things, the elements per region and the header entries, so I turn it into a member of SerieParedeTest, Confere_Linhas, which takes those two. It has to be a member and not a free function because geren, Caminho and Escreve_Arquivo are protected in ArqauxTest. A value-parameterised test would also do, but for two shapes it needs more machinery than two short tests that each state their case.

The rest of the file content follows from the element list. The region count is its size, the areas continue the present 1.5, 2.5 sequence, the node total is the sum of elements plus one, and the descriptor's regions value is the list joined with commas. Deriving the descriptor matters, because a hand-typed copy could disagree with the binary file. The list is taken by value because the present call passes a non-const array to Le_Temp_Umi_Parede, and a local vector's data() gives the same kind of pointer.

For the existing case the bytes do not change. With {1, 2} and {0, 1, 7, 9}, the header is 4 + 8 + 16 = 28 bytes, the node total is 5, and the three steps hold 60 floats, from 0 to 29.5. The descriptor is again regions = 1,2, and the test keeps its name and both checks.

The new case uses {3, 1, 2} with entries {1, 0, 1, 0, 1, 7, 9}. Region 1 has the pair 0, 1, region 2 has a count of 0, and region 3 has the pair 7, 9. The header is 4 + 12 + 28 = 44 bytes, and a step is 9 nodes of 16 bytes, so 144 bytes. In the first step region 1 starts at 0, region 2 at 8.0 and region 3 at 12.0, and the second step starts at 18.0. If the series took the data to start 8 bytes early, its first row would begin with the bits of 7 and 9, which print as 0.000000, and every later value would sit two places off, so the string comparison would fail.

One detail has to grow with this. The reference buffer is g[4][3], which holds three nodes per group, while a region of 3 elements has four. I make it g[4][4] and state the limit of 3 elements in the helper's comment, since a larger region would overrun the buffer.

The test remains a comparison. If the public reader and the series misread the header in the same way, their rows could still agree, and the count of three rows does not always reveal a small shift. I also assume that the library reads each entry as a count followed directly by its pairs, which fits the present comment's statement that the second region's entry has a pair. The assertions inside the helper return only from the helper, and that is enough because each test consists of that single call.

@@ -14,33 +14,43 @@
 
 namespace {
 
-class SerieParedeTest : public ArqauxTest {};
+class SerieParedeTest : public ArqauxTest {
+ protected:
+  void Confere_Linhas(std::vector<int> elementos, const std::vector<uint32_t>& entradas);
+};
 
-TEST_F(SerieParedeTest, RowsAreThePublicReadersRegionByRegion) {
-  // Regions of 1 and 2 elements (2 and 3 nodes); the second region's entry
-  // has a pair, so the header is not a fixed size; every group (16 bytes a
-  // node); three steps of 80 bytes.
-  const int32_t regioes = 2;
-  const float areas[2] = {1.5f, 2.5f};
-  const uint32_t entradas[] = {0, 1, 7, 9};
+// Writes a wall file with every group (16 bytes a node) and three steps, and
+// expects the series to give the public reader's rows. elementos: each
+// region's elements, 3 at most; entradas: the regions' header entries, each a
+// count and then its pairs.
+void SerieParedeTest::Confere_Linhas(std::vector<int> elementos,
+                                     const std::vector<uint32_t>& entradas) {
+  const int32_t regioes = static_cast<int32_t>(elementos.size());
+  std::vector<float> areas;
+  std::string lista;
+  int nos = 0;
+  for (int e : elementos) {
+    areas.push_back(1.5f + static_cast<float>(areas.size()));
+    lista += (lista.empty() ? "" : ",") + std::to_string(e);
+    nos += e + 1;
+  }
   std::string bytes(reinterpret_cast<const char*>(&regioes), 4);
-  bytes.append(reinterpret_cast<const char*>(areas), sizeof areas);
-  bytes.append(reinterpret_cast<const char*>(entradas), sizeof entradas);
-  std::vector<float> passos(3 * 20);
+  bytes.append(reinterpret_cast<const char*>(areas.data()), 4 * areas.size());
+  bytes.append(reinterpret_cast<const char*>(entradas.data()), 4 * entradas.size());
+  std::vector<float> passos(static_cast<size_t>(3 * 4 * nos));
   for (size_t i = 0; i < passos.size(); ++i) passos[i] = 0.5f * static_cast<float>(i);
   bytes.append(reinterpret_cast<const char*>(passos.data()), 4 * passos.size());
   Escreve_Arquivo(Caminho("p.bin"), bytes);
-  Escreve_Arquivo(Caminho("p.bin.desc"), "kind = wall\nregions = 1,2\ninterval = 600\n");
+  Escreve_Arquivo(Caminho("p.bin.desc"), "kind = wall\nregions = " + lista + "\ninterval = 600\n");
 
   std::string esperado, obtido;
-  int elementos[2] = {1, 2};
   const int n = geren->Abre_Arquivo(Caminho("p.bin").c_str(), "rb");
   for (int passo = 0;; ++passo) {
     std::string linha;
-    for (int r = 1; r <= 2; ++r) {
-      float g[4][3];
-      if (!geren->Le_Temp_Umi_Parede(n, elementos, 2, r, passo, true, g[0], true, g[1], g[2], true,
-                                     g[3])) {
+    for (int r = 1; r <= regioes; ++r) {
+      float g[4][4];
+      if (!geren->Le_Temp_Umi_Parede(n, elementos.data(), regioes, r, passo, true, g[0], true, g[1],
+                                     g[2], true, g[3])) {
         break;
       }
       for (const auto& bloco : g) {
@@ -68,4 +78,16 @@
   EXPECT_EQ(esperado, obtido);
 }
 
+TEST_F(SerieParedeTest, RowsAreThePublicReadersRegionByRegion) {
+  // 2 and 3 nodes; the second region's entry has a pair, so the header is not
+  // a fixed size; steps of 80 bytes.
+  Confere_Linhas({1, 2}, {0, 1, 7, 9});
+}
+
+TEST_F(SerieParedeTest, RowsAreThePublicReadersWithEntriesAfterAPair) {
+  // 4, 2 and 3 nodes; the first and third regions' entries have a pair each,
+  // so two more entries follow the first pair; steps of 144 bytes.
+  Confere_Linhas({3, 1, 2}, {1, 0, 1, 0, 1, 7, 9});
+}
+
 }  // namespace
